Date arithmetic goes wrong once a result leaves the range that the year field can hold. The day count is kept inside `int`, but the year is then cut down to 16 bits, so adding a very large number of days to 1836 can yield a date before 1836, and adding years can turn the year negative. Adding or subtracting days, months, years or another date, and converting a day count, should stop at the latest or earliest date that fits, so that comparisons stay meaningful. Results inside the range must stay as they are.

The date class does its arithmetic on a single day number and then splits that number into `year`, `month` and `day`. `ConvertFromDays` does the split, and `AddDays`, `AddMonths`, `operator+=` and `operator-=` pass through it. `AddYears` is the exception, because it writes the `year` field directly. In both routes the last step is a `static_cast<int16_t>`, and nothing checks beforehand whether the year fits into 16 bits.

The existing protection covers a different limit. `AddDays` and `AddMonths` compute in 64 bits and call `ClampToInt`, so the day count is always a valid `int`. With 360 days to a year, however, the largest `int` is a year in the millions, while `year` ends at 32767. Any count between those two limits passes the clamp and then loses its upper bits in the cast. The clamp prevents overflow of the sum, but it does not keep the date in order.

A concrete input shows how misleading the result can be. Take `CDate(0, 0, 1836)` and call `AddDays` with 2147483647. The sum is clamped to 2147483647, which splits into year 5965232 with a rest of 127 days. Cut to 16 bits, that year becomes 1456, so the date is day 7, month 4 of 1456. Adding the largest possible number of days has moved the date back by almost four centuries, and the result looks like an ordinary date.

`AddYears` fails in the same way with much smaller numbers. From 1836, adding 31000 years gives 32836, and the cast turns this into -32700. `operator+=` has the problem too: two dates in year 20000 add up to year 40000, which is stored as -25536. The ordering operators look at the year first, so every later ordering comparison of such a date with one from year 0 or later gives the opposite of the true order.

I want all these operations to saturate at the date limits. The clamp therefore belongs on the day number, immediately before the split, and its bounds have to be the day numbers of the first and last date that the fields can represent. Clamping only the year after the split would be shorter, but it would leave month and day from the unclamped count. A larger count could then give an earlier month within the last year, and the order would be broken again near the limit.

The bounds follow from the way the split truncates toward zero. The last date is year 32767 plus a full year less one day, which is 32767 * 360 + 359 = 11796479 and splits into (29, 11, 32767). The first date mirrors it with negative fields: -32768 * 360 - 359 = -11796839, which splits into (-29, -11, -32768). `_nMonthsPerYear` and `_nDaysPerMonth` are mutable statics, so I compute the bounds from their current values at each call. Constants for 360 days would be wrong as soon as either static changed.

`ConvertFromDays` takes an `int`, and its signature is declared in the header, so it stays. I put the split into a file-local helper, `SetFromDayNumber`, which accepts an `int64_t` and clamps it to the date range. `ConvertFromDays` becomes a call to that helper, and the other operations hand over their 64-bit sums directly. `ClampToInt` is then no longer needed for day counts. It still serves tick counts, so I narrow its comment to that use.

`AddMonths` can be simpler as well. Its expression spells out the day number formula again with the month count mixed in. `GetDayNumber` already returns (year * 12 + month) * 30 + day in the default calendar, so adding `_nDaysPerMonth` times the month count in 64 bits gives the same value. For the two compound operators I widen one operand to 64 bits, so the sum reaches the helper whole whatever month and year lengths are set.

`AddYears` needs more care, because its direct write has a property worth keeping: month and day are left exactly as they are, even when they are negative or mixed in sign. If I sent every call through the day number, such a date would come back with normalised fields. I therefore keep the direct write whenever the target year fits, and use the day number only when it does not. Outside the range, `AddYears(n)` then ends at the same date as `AddMonths(12 * n)` in the default calendar.

With the new lines, `AddDays(2147483647)` from the start of 1836 gives (29, 11, 32767), and so does `AddYears(31000)`. A count of 400 still gives day 10, month 1, year 1, and -31 still gives (-1, -1, 0), because both lie far inside the bounds and the divisions are the same. Callers that move a date by a few days, as the AI and unit scheduling code does, get the results they get today. Only calculations that used to wrap the year come out differently.

Saturation does lose information: after stopping at the last date, subtracting the same amount does not lead back to the starting date. I accept that, because the wrapped value was no true date either, and a date at the end of the range at least compares correctly with any normal date. The declaration of `ConvertFromDays` describes the plain division by 360, which still holds for each count inside the range.

Tests should pin down both ends. `ConvertFromDays` with 11796479 and 11796480 should both give the last date, and -11796839 and -11796840 should both give the first. `AddDays`, `AddMonths`, `AddYears`, `+=` and `-=` each deserve one case that crosses a limit, with a check that the result compares later or earlier than the starting date. One `AddYears` case with negative month and day fields should confirm that they survive when the year fits. A round trip through small negative counts such as -31 guards the truncating split.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic by turning dates into a single day number, adding or subtracting there,
- * and splitting the result back into year, month and day. ConvertFromDays is the common way back;
- * only AddYears changes a field directly. The lengths of month and year are shared static values,
- * so changing them alters how existing dates are read.
+ * and splitting the result back into year, month and day. SetFromDayNumber is the common way back
+ * and stops at the first and the last date that the 16-bit year can hold; only AddYears changes a
+ * field directly, as long as the year fits. The lengths of month and year are shared static
+ * values, so changing them alters how existing dates are read.
  */
 #include "engine/date.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
-// Day counts and tick counts can come from saves and the network: keep them inside int
-// instead of overflowing.
+// The years that a date's 16-bit field can hold.
+constexpr int64_t kFirstYear = std::numeric_limits<int16_t>::min();
+constexpr int64_t kLastYear = std::numeric_limits<int16_t>::max();
+
+int64_t DaysPerYear()
+{
+    return int64_t{CDate::_nMonthsPerYear} * CDate::_nDaysPerMonth;
+}
+
+// Splits a day number into the date's fields, truncating toward zero. A day number beyond the
+// years above gives the first or the last date instead of a wrapped year, so that a later day
+// number never gives an earlier date.
+CDate& SetFromDayNumber(CDate& date, int64_t dayNumber)
+{
+    const int64_t daysPerYear = DaysPerYear();
+    // With 360 days a year: (-29, -11, -32768) and (29, 11, 32767).
+    const int64_t first = kFirstYear * daysPerYear - (daysPerYear - 1);
+    const int64_t last = kLastYear * daysPerYear + (daysPerYear - 1);
+    const int64_t days = std::clamp(dayNumber, first, last);
+
+    // 400 days leave a rest of 40, giving year 1, month 1, day 10. Negative counts survive the
+    // round trip too: -31 gives (-1, -1, 0), whose day number is again -31.
+    const int64_t rest = days % daysPerYear;
+    date.year = static_cast<int16_t>(days / daysPerYear);
+    date.month = static_cast<int8_t>(rest / CDate::_nDaysPerMonth);
+    date.day = static_cast<int8_t>(rest % CDate::_nDaysPerMonth);
+    return date;
+}
+
+// Tick counts are day counts times the ticks of a day: keep them inside int instead of
+// overflowing.
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
@@ -44,40 +74,39 @@
 
 CDate& CDate::ConvertFromDays(int days)
 {
-    // 400 days leave a rest of 40, giving year 1, month 1, day 10. Negative counts survive the
-    // round trip too: -31 gives (-1, -1, 0), whose day number is again -31.
-    const int daysPerYear = _nMonthsPerYear * _nDaysPerMonth;
-    const int rest = days % daysPerYear;
-    year = static_cast<int16_t>(days / daysPerYear);
-    month = static_cast<int8_t>(rest / _nDaysPerMonth);
-    day = static_cast<int8_t>(rest % _nDaysPerMonth);
-    return *this;
+    return SetFromDayNumber(*this, days);
 }
 
 CDate& CDate::AddDays(int days)
 {
-    return ConvertFromDays(ClampToInt(int64_t{GetDayNumber()} + days));
+    return SetFromDayNumber(*this, int64_t{GetDayNumber()} + days);
 }
 
 CDate& CDate::AddMonths(int months)
 {
-    return ConvertFromDays(ClampToInt(
-        day + int64_t{_nDaysPerMonth} * (int64_t{months} + year * _nMonthsPerYear + month)));
+    return SetFromDayNumber(*this, GetDayNumber() + int64_t{_nDaysPerMonth} * months);
 }
 
 void CDate::AddYears(int years)
 {
-    year = static_cast<int16_t>(year + years);
+    const int64_t target = int64_t{year} + years;
+    if (target >= kFirstYear && target <= kLastYear) {
+        // Month and day stay exactly as they are, whatever their signs.
+        year = static_cast<int16_t>(target);
+        return;
+    }
+    // The year does not fit: end where adding the same time in months ends.
+    SetFromDayNumber(*this, GetDayNumber() + DaysPerYear() * years);
 }
 
 CDate& CDate::operator+=(const CDate& date)
 {
-    return ConvertFromDays(GetDayNumber() + date.GetDayNumber());
+    return SetFromDayNumber(*this, int64_t{GetDayNumber()} + date.GetDayNumber());
 }
 
 CDate& CDate::operator-=(const CDate& date)
 {
-    return ConvertFromDays(GetDayNumber() - date.GetDayNumber());
+    return SetFromDayNumber(*this, int64_t{GetDayNumber()} - date.GetDayNumber());
 }
 
 CDate CDate::operator+(const CDate& date) const
